The line-drawing tests in PNGCanvasSettingsTest repeat work that their helpers could do. The tests for lines with far-off ends build the expected row and column by hand and check only which pixels are lit, so a pixel that received the wrong intensity still passes. The saturation test needs a second loop to check the values. The plain line algorithm is told the image size separately, and the copy test sets up its image by hand. Please simplify this so that position and intensity are compared together, with no existing check lost.

The tests around drawLine() compare what an image shows with what a plain line algorithm expects. litPixels() collects the column and row of every pixel of the current layer that is not 0 and returns them as a std::set<Pixel>. bresenham() returns the same type, so the comparison says where a line went and discards how strongly each pixel was lit. Any test that cares about the intensity has to read the pixels a second time.

That second reading is visible in the saturation test. It draws a line twice with 200, compares the sets, and then loops over the expected pixels to assert that each one is 255. The tests with far-off end points have no such loop. They draw with 8 and check only positions, so a pixel that got the intensity twice and held 16 would pass. drawLine() promises to add the intensity to every pixel on the line, so that would be a real fault that these checks miss.

Those same tests also build their expectation by hand. One loop fills a set with row 11 over 40 columns, the other fills a set with column 7 over 30 rows. The comment justifies the first loop by saying that bresenham() would walk billions of steps. That is true for the line as drawn, from the lowest to the highest 32-bit column, but the expected result is itself just a short horizontal line, and bresenham() can produce that in 40 steps.

I want the helpers to carry the intensity along. A std::map from Pixel to uint8_t, named Intensities, suits both sides: litPixels() stores the value it has just read, and bresenham() stores an intensity that the caller expects. Pixel is already an ordered pair because it is the key of the set, so it works as a map key without anything new. Pixels that hold 0 stay out of the map, which keeps the check that an image is empty as it is.

The alternative is to keep the sets and put the loop over expected pixels into a helper that takes an intensity. That would remove the repetition in the tests, but it would still compare in two passes and report two kinds of failure. With one map, a missing pixel, an extra pixel and a wrong value all appear in the same comparison, and no test can forget the second half.

bresenham() also takes the width and height as two numbers, which the saturation test writes as 40 and 30 right after it has made an image of that size. Passing the image itself removes the chance that the two disagree. The function must read only width() and height() from it, because an expectation derived from the image's pixels would prove nothing. I state that in its comment. The end coordinates stay int64_t parameters, so the arithmetic on their differences does not change.

Take the line from 0,0 to 2,1 drawn twice with 200. Today the first comparison sees the set of 0,0, 1,0 and 2,1 on both sides, and the loop then checks 255 three times. If the sum wrapped to 144, the set comparison would still pass and only the loop would fail. With the maps, the expected side holds those three pixels with 255 each, and a value of 144 fails the one comparison directly. The message about two lines of 200 saturating stays attached to it.

For the line across the whole 32-bit range, the expected side becomes bresenham() from 0,11 to 39,11 with intensity 8. There dy is 0 and dx is 39, so the error starts at -39, never becomes positive, and the row stays at 11 for columns 0 to 39. That is the set the loop builds today, now with the value 8 for each pixel. The comment beside it has to change, because the pixels are no longer written out; it should say that only the visible row is walked.

The nearly vertical line works the same way with the ends 7,0 and 7,29. It is taller than wide, so the coordinates are swapped and the walk runs over rows 0 to 29 with the column fixed at 7. This gives the 30 pixels of the present loop. Each is expected to hold 8, since the image is fresh and a single line is drawn into it.

Checking the value in these two tests is stricter than before, so I have to be sure that it holds. In the first of them, two other lines with intensity 8 are drawn beforehand, but the test already asserts that the image is still empty after them. The pixels of row 11 therefore start at 0, and one addition of 8 gives 8. Nothing comes near 255, so saturation plays no part.

The copy test has a smaller repetition of the same sort. It creates an image, resizes it to 4 by 4 without keeping anything and selects the layer w0 with itself as the base. imageOf() is the helper for that, and it probably makes exactly those calls, which I confirm before relying on it. The lines drawn afterwards and the reasoning about which intensity belongs to which image are untouched, because counting values there answers a different question from following a line.

What remains is housekeeping. With the sets gone, <map> replaces <set> among the includes, and the description at the top has to say that intensities are compared too. No new test case is needed, because the existing ones pin down the behaviour: the saturation test now ties each position to 255, and the two far-reaching lines tie each position to 8. Production code is not involved, so all of these should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how line intensities build up in image layers and which colours they are shown in.
  * drawLine() adds to the pixels of the current layer, and the layer's 256-entry tables turn the
  * sum into a colour; resize() and selectLayer() decide which pixels survive and where the next
- * line goes. The helpers read pixels back by column and row and compare whole sets of lit pixels
- * with a plain line algorithm. The size has to be set before drawing, since a new size clears the
- * layers.
+ * line goes. The helpers read pixels back by column and row and compare all lit pixels, with their
+ * intensities, to a plain line algorithm. The size has to be set before drawing, since a new size
+ * clears the layers.
  */
 #include "plot/PNGCanvas.hpp"
 #include "plot/PNGCanvasSettings.hpp"
@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Pixel = std::pair<int32_t, int32_t>;
+// Lit pixels with the intensity they hold. A pixel that is not in the map holds 0.
+using Intensities = std::map<Pixel, uint8_t>;
 
 PNGCanvasSettings imageOf(int32_t width, int32_t height) {
     PNGCanvasSettings image;
@@ -40,12 +42,13 @@
         static_cast<std::size_t>(column * image.height() + (image.height() - 1 - row)));
 }
 
-std::set<Pixel> litPixels(const PNGCanvasSettings& image) {
-    std::set<Pixel> lit;
+Intensities litPixels(const PNGCanvasSettings& image) {
+    Intensities lit;
     for (int32_t column = 0; column < image.width(); ++column) {
         for (int32_t row = 0; row < image.height(); ++row) {
-            if (at(image, image.currentLayerName(), column, row) != 0) {
-                lit.insert({column, row});
+            const uint8_t intensity = at(image, image.currentLayerName(), column, row);
+            if (intensity != 0) {
+                lit[{column, row}] = intensity;
             }
         }
     }
@@ -53,8 +56,10 @@
 }
 
 // Textbook Bresenham stepping the whole line from the end with the smaller major coordinate, one pixel per
-// step, keeping only the pixels inside the image.
-std::set<Pixel> bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t width, int32_t height) {
+// step, keeping only the pixels inside the image. Each kept pixel is expected to hold the intensity. Only
+// the size of the image is read, never its pixels.
+Intensities bresenham(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PNGCanvasSettings& image,
+                      uint8_t intensity) {
     // A line taller than wide is stepped along y: swapping the coordinates makes x the major one,
     // and the loop swaps them back for the pixel.
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -72,12 +77,12 @@
     // A tie does not step. From 0,0 to 2,1 the error starts at 0, so the pixels are 0,0 then 1,0
     // then 2,1; after the swap above, the order of the ends makes no difference.
     int64_t error = 2 * dy - dx;
-    std::set<Pixel> pixels;
+    Intensities pixels;
     for (int64_t x = x0, y = y0; x <= x1; ++x) {
         const int64_t column = steep ? y : x;
         const int64_t row = steep ? x : y;
-        if (column >= 0 && column < width && row >= 0 && row < height) {
-            pixels.insert({static_cast<int32_t>(column), static_cast<int32_t>(row)});
+        if (column >= 0 && column < image.width() && row >= 0 && row < image.height()) {
+            pixels[{static_cast<int32_t>(column), static_cast<int32_t>(row)}] = intensity;
         }
         if (error > 0) {
             y += step;
@@ -188,9 +193,7 @@
 // A copy draws into its own layers, also after the original drew into its current one, and the original
 // keeps drawing into its own after the copy was assigned over.
 TEST(PNGCanvasSettingsTest, ACopyDrawsIntoItsOwnLayers) {
-    PNGCanvasSettings original;
-    original.resize(4, 4, false);
-    original.selectLayer("w0", "w0");
+    PNGCanvasSettings original = imageOf(4, 4);
     original.drawLine(0, 0, 3, 0, 5);
     // The lines carry different intensities, so that counting a value in w0 tells who drew it. If
     // the copy's current layer still referred to the original's, the 7s would turn up in the
@@ -245,11 +248,7 @@
         image.drawLine(x0, y0, x1, y1, 200);
         // Drawn twice, 200 + 200 has to stop at 255; wrapped to a byte it would be 144.
         image.drawLine(x0, y0, x1, y1, 200);
-        const std::set<Pixel> expected = bresenham(x0, y0, x1, y1, 40, 30);
-        EXPECT_EQ(litPixels(image), expected);
-        for (const auto& [column, row] : expected) {
-            ASSERT_EQ(at(image, "w0", column, row), 255) << "two lines of 200 saturate";
-        }
+        EXPECT_EQ(litPixels(image), bresenham(x0, y0, x1, y1, image, 255)) << "two lines of 200 saturate";
     }
 }
 
@@ -265,24 +264,16 @@
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // The width of this line does not fit 32 bits. It climbs from 10 to 12 over the full range, so
-    // near its middle, where the 40 columns lie, it is at 11. The expected pixels are written out
-    // because bresenham() would walk billions of steps.
+    // near its middle, where the 40 columns lie, it is at 11. bresenham() gets only that visible
+    // row, because it would walk billions of steps along the whole line.
     image.drawLine(lowest, 10, highest, 12, 8);
-    std::set<Pixel> expected;
-    for (int32_t column = 0; column < 40; ++column) {
-        expected.insert({column, 11});
-    }
-    EXPECT_EQ(litPixels(image), expected);
+    EXPECT_EQ(litPixels(image), bresenham(0, 11, 39, 11, image, 8));
 
     // Its column moves less than half a pixel over the image height: one run in one column.
     PNGCanvasSettings steep = imageOf(40, 30);
     // At row 29 the exact column is 7 + 1029 / 1001000, still about 7.001.
     steep.drawLine(7, -1000, 8, 1000000, 8);
-    std::set<Pixel> run;
-    for (int32_t row = 0; row < 30; ++row) {
-        run.insert({7, row});
-    }
-    EXPECT_EQ(litPixels(steep), run);
+    EXPECT_EQ(litPixels(steep), bresenham(7, 0, 7, 29, steep, 8));
 }
 
 }  // namespace
